The helper process support does not hold its time limits or its results reliably. A signal handled by the test process makes a timed wait start over with its full limit. It can also turn a read, a write or the reaping of the child into a failure, although nothing is wrong with the child. Where the system offers no process descriptor, Wait ignores its limit and can hang the test run. Limits should hold in these cases, an interrupted call should carry on, and Write should deliver the whole text unless a real error occurs.

The header promises two things about time. ReadLine gives false when no line comes within the limit, and Wait gives -1 when the child does not end within the limit. The code underneath keeps these promises only while no signal handler runs in the test process and while SYS_pidfd_open works. Both conditions usually hold, which is why the weakness is easy to miss, but a test helper whose limits fail under unusual conditions is a poor guard against hangs.

The first cause is the poll loop, which stands in both Fill and Wait. On EINTR the loop calls poll again with the same timeout, timeoutMs in Fill and limit.count() in Wait. The time already spent is forgotten, so each interruption grants a fresh full limit. Linux never restarts poll after a handler has run, not even with SA_RESTART, so any handled signal that interrupts the wait triggers this.

Take a call to Fill with a timeout of 100 ms, a silent child and a timer signal every 40 ms. Under the present lines poll is interrupted at 40 ms and starts again with 100 ms, is interrupted at 80 ms and starts again with 100 ms, and so on, so Fill does not return while the timer runs. With a fixed deadline, the second poll gets about 60 ms, the third about 20 ms, and Fill returns false at about 100 ms.

The second cause is that other calls treat EINTR as a final error. In Fill, a read that returns -1 closes m_out and sets it to -1, so one interruption would end the output for good. This is unlikely, because poll has just reported the pipe as ready, but the cost is high and the retry is cheap. In Kill, the result of waitpid is not examined and m_pid becomes -1 regardless, so an interrupted waitpid leaves a zombie that the object no longer knows about.

Write has a related problem. It makes one write call and compares the count with the size of the text. On a blocking pipe a short count is what a signal produces after some bytes have gone through, and SA_RESTART does not prevent it. With a text of 100000 bytes, a child that is not reading yet and a pipe that holds 65536 bytes, a signal during the blocked write makes it return 65536. Write then reports false, although the child is healthy and has part of the text in its input. The new loop continues with the remaining 34464 bytes and returns true once they are written.

The third cause is the path in Wait for a missing pidfd. The present comment says openly that waitpid then blocks with no time limit. An older kernel or a sandbox that refuses the system call is enough to reach it. Wait(std::chrono::seconds(10)) on a child that never ends would then not return at all. The destructor, which is documented to kill a child after ten seconds, probably relies on that -1 and would hang as well.

I want one notion of time for all of this, so a limit becomes a steady_clock deadline once, on entry, and PollUntil derives the remaining milliseconds before each poll. Subtracting elapsed time inside the two existing loops would also work, but it would duplicate the arithmetic that is wrong today. Fill keeps its int parameter, because its declaration in the header has to stay as it is, and it converts the timeout to a deadline itself.

For the missing pidfd I considered a SIGCHLD handler or a temporary alarm. Both change signal state for the whole process, which a support class should not do to the tests around it. Calling waitpid with WNOHANG every 10 ms until the deadline is plainer and affects only this child. It costs up to about 10 ms of delay, and only on systems without the descriptor. The same loop serves when polling the pidfd fails with a real error, a case that also falls through to the unlimited waitpid today.

When the pidfd does become readable, the child has ended, so a blocking waitpid is safe there and returns promptly. I keep that rather than send every case through the WNOHANG loop, because the result then does not depend on whether the deadline passes between the poll and the reaping. Kill can use the same retrying waitpid, since SIGKILL has already been sent at that point.

The rounding needs care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. A deadline that is already reached gives timeout 0, which still looks at the descriptor once. Fill(0) therefore keeps its meaning: it takes what is ready now and does not block.

Very long limits matter too. Wait casts limit.count() to int, so 30 days, which is 2592000000 ms, exceeds INT_MAX and becomes a negative timeout, which poll takes as no limit. The new code caps a single poll at INT_MAX and polls again if the deadline is still ahead. A limit that the clock cannot represent, such as std::chrono::milliseconds::max(), becomes the latest time point instead of overflowing the addition.

A caller can notice a few differences. Wait without a pidfd returns -1 at its limit and leaves m_pid set, so Kill can still end and reap the child. Write returns true in interrupted cases where it returned false. A negative limit given to Wait, which poll currently treats as endless, now means a single look. I know of no caller that depends on an endless wait: the tests call Wait() with its default and compare the status with 0, and that status is still the raw value from waitpid.

Write still returns false for a closed input and for an error other than EINTR. An empty text on an open input still returns true, because the loop has nothing to do. Its comment currently says that a partial write counts as failure, which stops being true, so it has to be reworded. The same goes for the comment about the unlimited waitpid and the one about a single poll in Fill.

A test should install a handler without SA_RESTART, start an interval timer and check that ReadLine on a silent helper returns false close to its limit. A second test should do the same with Wait on a helper that keeps running, then call Kill and check that a direct waitpid on the saved pid fails with ECHILD. A third should send a text larger than the pipe to a slow reader under the same timer and compare what arrives. The path without a pidfd is harder to force and probably needs a seccomp filter in the test process, so it deserves careful reading as well.

@@ -4,14 +4,19 @@
  * and keeps the parent's pipe ends in m_in and m_out. Fill appends whatever one read brings to
  * m_buffer, and ReadLine and LineWaiting take whole lines from that buffer. Wait and Kill reap the
  * child and set m_pid to -1, so the destructor closes the input first and then waits or kills only
- * a child that nobody has reaped yet.
+ * a child that nobody has reaped yet. Time limits are kept as deadlines on the steady clock, and a
+ * call that a signal interrupts is taken up again, so signals handled by the test process neither
+ * stretch a limit nor pass for a failure of the child.
  */
 #include "support/HelperProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,70 @@
 extern char** environ;
 
 namespace lfc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose end cannot be polled for.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// The time point that lies the limit ahead of now. A limit too long for the clock gives the
+// clock's last time point instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// Polls one descriptor for input until the deadline: above 0 when it is ready, 0 when the deadline
+// came first, below 0 on an error. After an interruption only the time still left is waited. A
+// deadline that has already passed still gets one look.
+int PollUntil(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const std::chrono::milliseconds::rep left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeoutMs =
+            static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // A timeout cut down to INT_MAX can run out before the deadline.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+// Reaps a child that has ended or is about to; blocks until then.
+bool Reap(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// Reaps the child if it ends before the deadline, by looking at it again and again.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0) {
+            return result == pid;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReapInterval));
+    }
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) {
@@ -95,22 +164,21 @@
     }
 }
 
-// One poll, then at most one read of up to 4096 bytes. A read of 0 (end of output) or an error
-// closes m_out for good, so every later Fill returns false at once.
+// Waits for output up to the timeout, then takes what one read of up to 4096 bytes brings. An
+// interrupted read is repeated. A read of 0 (end of output) or any other error closes m_out for
+// good, so every later Fill returns false at once.
 bool HelperProcess::Fill(int timeoutMs) {
     if (m_out < 0) {
         return false;
     }
-    pollfd p{m_out, POLLIN, 0};
-    int ready;
+    if (PollUntil(m_out, DeadlineAfter(std::chrono::milliseconds(timeoutMs))) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    ssize_t n;
     do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return false;
-    }
-    char chunk[4096];
-    const ssize_t n = read(m_out, chunk, sizeof chunk);
+        n = read(m_out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         close(m_out);
         m_out = -1;
@@ -152,8 +220,21 @@
 }
 
 bool HelperProcess::Write(const std::string& text) {
-    // This is one write call. A partial write counts as failure, and so does a closed input.
-    return m_in >= 0 && write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_in < 0) {
+        return false;
+    }
+    // A signal can end a write after a part of the text or before its first byte, so the rest is
+    // written until all of it is out. Any other error counts as failure.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void HelperProcess::CloseInput() {
@@ -167,7 +248,8 @@
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // m_pid is given up below, so an interrupted wait must not leave the child unreaped.
+        Reap(m_pid, status);
         m_pid = -1;
     }
 }
@@ -176,15 +258,13 @@
     if (m_pid <= 0) {
         return -1;
     }
+    const auto deadline = DeadlineAfter(limit);
     // The end of the child is waited on through a descriptor that becomes readable when it ends.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    // If no pidfd can be had, the waitpid below blocks with no time limit.
+    // This stays below 0 when no pidfd can be had or when polling it fails.
+    int ready = -1;
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
+        ready = PollUntil(pidfd, deadline);
         close(pidfd);
         // A poll timeout returns -1 and leaves m_pid set, so Kill or the destructor can still end
         // and reap the child.
@@ -193,9 +273,13 @@
         }
     }
     int status = 0;
+    // A readable pidfd means that the child has ended, so it can be reaped without a limit.
+    // Otherwise the child is looked at until the deadline, and m_pid stays set if that passes.
+    const bool reaped =
+        ready > 0 ? Reap(m_pid, status) : ReapBefore(m_pid, status, deadline);
     // The result is the raw wait status, to be read with WIFEXITED and the like. m_pid goes to -1
     // so the child is not reaped twice.
-    if (waitpid(m_pid, &status, 0) != m_pid) {
+    if (!reaped) {
         return -1;
     }
     m_pid = -1;
